When a file has to be rewritten in place and that goes wrong, its old content can be lost although the program still holds it in memory. If putting it back fails, or the new content reads back differently, the user gets an error and the old bytes are discarded. The claim that the old content was put back is also made without checking the file. In these cases the old content should survive in a separate file where one can be written, and the error should say where. The put-back claim should be made only after the file has been read and matches.

The in-place path is the one save that overwrites the user's only copy. WriteInPlace reads the target into original, claims space if the new content is longer, and then calls RewriteFrom. From the first accepted write until the final comparison, the old measurement exists intact only in that string, so everything depends on what happens to the string when something fails.

There are three outcomes after the rewrite starts. If RewriteFrom fails and the second RewriteFrom with original succeeds, the message says the old content was put back. If the second call fails as well, the message says the file is damaged, and original is destroyed as the exception leaves the function. If the rewrite reports success but the read-back differs or fails, the message asks the user to save elsewhere and check the file, and original is destroyed there too.

The advice to save to a writable folder helps with the new content, because the user can probably save that again. It does nothing for the old content, which no other part of the program necessarily holds. Discarding it when the target is known or suspected to be bad is the real loss here.

The put-back claim is also weaker than it looks. New bytes are read back and compared before the save counts as good, whereas the restored bytes are trusted as soon as RewriteFrom returns 0. That happens on a device that has just failed a write, which is exactly when a return code deserves less trust.

Take a target holding "old\r\n" and new content "report\r\n", where every write to the target fails with EIO. Today the message ends with "the file is damaged. Save to a writable folder to keep the measurement", and the five old bytes held in original are discarded. With the new lines, if another folder accepts a file, the same text is followed by ". Its old content is kept in" and the quoted name of a file that holds those five bytes. Now suppose instead that the new write fails once and the restore reports success, but the target ends up holding "olX\r\n". Today the user reads "Its old content was put back". Afterwards the parenthesis says "reading it back gave different bytes", and the rescue is attempted.

I considered writing a backup before the first byte changes, which would also cover the process being killed halfway. It would cost an extra file and a flush on each in-place save, including the ones that succeed. It would also put additional writes through io.Write ahead of the real one, so injected failures would hit the backup instead of the rewrite they are meant for. Making the copy only after a failure leaves the successful path alone. A killed process still loses the old bytes, and I accept that limit here.

For the location I try the target's own folder first and the system's temporary folder second. The in-place path is also taken when a new file could not keep the owner and group, and then the folder may well accept files. A copy beside the original is easier to find and less likely to be cleaned away. When the folder takes no new file, creation fails and the loop moves on. The name starts with kelvaran-old- and has no leading dot, so the copy shows up in an ordinary folder listing.

A rescue copy that is itself bad would be worse than none, because the user would rely on it. KeepOldContent therefore writes, flushes, closes, reopens the file for reading and compares before it calls Keep. If any of those steps fails, the TempFile destructor removes the file and the next folder is tried. If neither folder works, the function returns an empty string and the message has the same wording as today. An empty original is skipped, since there is nothing to rescue.

Both the creation and the writing of the copy go through FileSaveIo, like the rest of the save. Session passes its own saveIo_, and tests inject failures the same way. A hook that keeps refusing writes or new files makes the rescue fail too, and the message then keeps its present text. The hook choice between io.MakeTemp and platform::MakeTempFile is now needed in two places, so it moves into one small helper. That helper fills in the name inside a std::string, which makes the separate vector<char> unnecessary.

Three comparisons are now needed: the new content, the restored content and the rescue copy. Reading each into a full string would put another copy of the file in memory next to original and bytes, at a moment when running out of memory would replace the useful message with bad_alloc. I split the read loop out of ReadAll so that it hands over one buffer at a time, and ReadBackProblem compares each piece against what remains of the expected bytes. A file that is too long fails because substr yields fewer bytes than the piece, and one that is too short leaves bytes in rest.

The comparison deliberately keeps reading after the first mismatch. Today a read error takes precedence over a difference, because ReadAll returns its error before any comparison is made. Stopping early would turn some "failed:" messages into "gave different bytes". Reading to the end keeps the present wording for both results, and the extra reading happens only on a path that is already failing.

The paths need a little care. The platform calls take UTF-8 on every system, so the temporary folder is converted with u8string and copied into a std::string by iterators, which works whether that function returns char or char8_t elements. Joining the folder with an empty component supplies the trailing separator. The error_code overload means that a missing temporary folder only removes one candidate instead of throwing over the message we are building.

One wording compromise remains. If the restore writes cleanly but the read-back fails with a read error, the message still says the file is damaged, although strictly it is unverified. I keep that phrase because the parenthesis gives the exact reason and the safe course for the user is the same. Callers that print FileError need no change, since the added sentence follows the rule that messages carry no closing full stop.

Tests should pin down four cases. With writes that fail for the rewrite and the restore and then recover, the error should name an existing file whose bytes equal the old content. With writes that fail permanently, the message should match today's and no stray copy should remain. With a hook that fails once and then stores altered bytes while reporting success, the put-back claim must be absent. With a hook that alters only the new content, the read-back message should also name the rescue copy.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
@@ -20,13 +22,26 @@
   throw FileError(message);
 }
 
+// The folder a path lies in, with the separator that ends it.
+std::string FolderOf(const std::string& path) {
+  const auto cut = path.find_last_of(platform::FolderSeparators);
+  return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+// The system's folder for temporary files, with the separator that ends it;
+// empty when there is none.
+std::string SystemTempFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  // UTF-8, as the platform calls take it; the empty part adds the separator.
+  const auto text = (folder / "").u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Where the temporary file goes: the target's own folder, so that the final
 // rename stays on one device.
-std::string TempPatternBeside(const std::string& path) {
-  const auto cut = path.find_last_of(platform::FolderSeparators);
-  const std::string folder = cut == std::string::npos ? "./" : path.substr(0, cut + 1);
-  return folder + ".kelvaran-save-XXXXXX";
-}
+std::string TempPatternBeside(const std::string& path) { return FolderOf(path) + ".kelvaran-save-XXXXXX"; }
 
 // Closes on every way out.
 class Fd {
@@ -48,7 +63,8 @@
   int fd_;
 };
 
-// Removes the temporary file unless it was renamed over the target.
+// Removes the temporary file unless it is to stay: renamed over the target, or
+// holding old content that the target may have lost.
 class TempFile {
  public:
   TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -67,6 +83,12 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// Creates a new file from the "...XXXXXX" pattern in `name`, which becomes the
+// file's name. -1 with errno set when that fails.
+int MakeTemp(const FileSaveIo& io, std::string& name) {
+  return io.MakeTemp ? io.MakeTemp(name.data()) : platform::MakeTempFile(name.data());
+}
 
 // The errno of the failure, 0 when every byte was taken. A call that takes
 // nothing yet reports no error means a full device: looping on it would hang.
@@ -86,8 +108,10 @@
   return 0;
 }
 
-int ReadAll(int fd, std::string& out) {
-  out.clear();
+// Hands the whole file to `take`, one piece after the other. The errno of a
+// failure, 0 when the end was reached.
+template <typename Take>
+int ReadPieces(int fd, const Take& take) {
   if (platform::SeekToStart(fd) != 0) return errno;
   char buffer[1 << 16];
   for (;;) {
@@ -97,8 +121,28 @@
       return errno;
     }
     if (got == 0) return 0;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+    take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+int ReadAll(int fd, std::string& out) {
+  out.clear();
+  return ReadPieces(fd, [&](std::string_view piece) { out.append(piece); });
+}
+
+// What reading the file back did wrong, to follow "reading it back "; empty
+// when the file holds exactly `expected`. Compared piece by piece, so that
+// checking a large file takes no further copy of it in memory.
+std::string ReadBackProblem(int fd, std::string_view expected) {
+  std::string_view rest = expected;
+  bool same = true;
+  const int err = ReadPieces(fd, [&](std::string_view piece) {
+    same = same && rest.substr(0, piece.size()) == piece;
+    if (same) rest.remove_prefix(piece.size());
+  });
+  if (err != 0) return std::string("failed: ") + std::strerror(err);
+  if (!same || !rest.empty()) return "gave different bytes";
+  return {};
 }
 
 int RewriteFrom(const FileSaveIo& io, int fd, std::string_view bytes) {
@@ -109,9 +153,41 @@
   return 0;
 }
 
+// Writes the old content over a failed rewrite and checks that it is there.
+// The reason when it is not, empty when the file holds it again.
+std::string PutBack(const FileSaveIo& io, int fd, std::string_view original) {
+  if (const int err = RewriteFrom(io, fd, original)) return std::strerror(err);
+  const std::string problem = ReadBackProblem(fd, original);
+  return problem.empty() ? problem : "reading it back " + problem;
+}
+
+// Saves the old content of a target that may have lost it to a new file:
+// beside the target, or else in the system's temporary folder. Gives the
+// sentence that ends the error message, empty when no copy could be made.
+std::string KeepOldContent(const FileSaveIo& io, const std::string& target, std::string_view original) {
+  if (original.empty()) return {};
+  for (const std::string& folder : {FolderOf(target), SystemTempFolder()}) {
+    if (folder.empty()) continue;
+    std::string name = folder + "kelvaran-old-XXXXXX";
+    const int fd = MakeTemp(io, name);
+    if (fd < 0) continue;
+    TempFile temp(fd, std::move(name));
+    if (WriteAll(io, temp.Fd(), original) != 0) continue;
+    if (platform::FlushToDisk(temp.Fd()) != 0 || temp.Close() != 0) continue;
+    // The user will rely on this copy: name it only when it is known to be good.
+    const Fd copy(platform::OpenToRead(temp.Name()));
+    if (copy.Get() < 0 || !ReadBackProblem(copy.Get(), original).empty()) continue;
+    const std::string sentence = ". Its old content is kept in " + Quoted(temp.Name());
+    temp.Keep();
+    return sentence;
+  }
+  return {};
+}
+
 // A new file cannot take the target's place (`why`), so the target is
 // overwritten where it lies. Its old bytes are kept in memory to put back if
-// the writing fails. `target` is the file itself, `path` what the user named.
+// the writing fails; where the target may be left without them, they go to a
+// file of their own. `target` is the file itself, `path` what the user named.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes, const FileSaveIo& io,
                   const std::string& why) {
   const std::string how = "Cannot write file " + Quoted(path) + " in place (" + why + "). ";
@@ -127,22 +203,22 @@
       throw FileError(how + std::strerror(err) + ". The file is unchanged");
   }
   if (const int err = RewriteFrom(io, fd.Get(), bytes)) {
-    const int restoreErr = RewriteFrom(io, fd.Get(), original);
+    const std::string problem = PutBack(io, fd.Get(), original);
     std::string message = how + std::strerror(err) + ". ";
-    if (restoreErr == 0) {
+    if (problem.empty()) {
       message += "Its old content was put back";
     } else {
-      message += std::string("Putting its old content back failed too (") + std::strerror(restoreErr) +
-                 "): the file is damaged. Save to a writable folder to keep the measurement";
+      message += "Putting its old content back failed too (" + problem +
+                 "): the file is damaged. Save to a writable folder to keep the measurement" +
+                 KeepOldContent(io, target, original);
     }
     throw FileError(message);
   }
-  std::string readBack;
-  const int err = ReadAll(fd.Get(), readBack);
-  if (err != 0 || readBack != bytes) {
-    throw FileError(Quoted(path) + " was written in place (" + why + "), but reading it back " +
-                    (err != 0 ? std::string("failed: ") + std::strerror(err) : std::string("gave different bytes")) +
-                    ". Save to a writable folder as well, and check the file");
+  const std::string problem = ReadBackProblem(fd.Get(), bytes);
+  if (!problem.empty()) {
+    throw FileError(Quoted(path) + " was written in place (" + why + "), but reading it back " + problem +
+                    ". Save to a writable folder as well, and check the file" +
+                    KeepOldContent(io, target, original));
   }
 }
 
@@ -171,10 +247,8 @@
     }
   }
   const char* unchanged = exists ? "The file is unchanged" : nullptr;
-  const std::string pattern = TempPatternBeside(target);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = io.MakeTemp ? io.MakeTemp(name.data()) : platform::MakeTempFile(name.data());
+  std::string name = TempPatternBeside(target);
+  const int fd = MakeTemp(io, name);
   if (fd < 0) {
     const int err = errno;
     if (exists && (err == EACCES || err == EPERM)) {
@@ -183,7 +257,7 @@
     }
     Fail("Cannot create file", path, err);
   }
-  TempFile temp(fd, name.data());
+  TempFile temp(fd, std::move(name));
 
   if (const int err = WriteAll(io, temp.Fd(), bytes)) Fail("Cannot write file", path, err, unchanged);
   // A new file gets the mode an ordinary create would give it; a replaced
